The InstallRecord tests leave two gaps. They only ever install under the RegName FooGame, so a record written to a fixed or wrong Uninstall entry would go unnoticed. The reinstallation test also compares the record with the log only after its first step and at the end, in a loop that never stops if the steps never finish.

Please cover an installation under a different RegName beside an existing FooGame entry, which must keep its values. Reinstallation should be checked after every step and always terminate. A cancel can come between any two steps, so intermediate states matter.

The property under test is that the InstallRecord value equals the install log after each step. The first test checks exactly that: it calls RunCopyStep, compares "bin:" + LogText() with Record(), and only then looks at the StepResult. The second test, which starts from an older entry under the same name, is weaker. It compares after step (0, 1), then runs the remaining steps in a for loop with an empty body, and compares once more when the loop is over.

That empty loop hides intermediate states. Suppose the finishing step (3, 2) lost the record while writing the other values over an existing entry, and a later step saved it again. The present second test accepts this, because the record is right again when it looks. With a comparison after each step, the same fault fails with the text "after step 3,2", which names the moment at which a cancel would leave a bad record behind.

The empty loop also has no bound. Its condition is RunCopyStep(list, entry) == StepNext, so a step machine that keeps returning StepNext would hang the test instead of failing it. The first test already has the answer to this, a guard of 100 iterations. When the guard runs out, the EXPECT_TRUE(Fake.complete) that follows reports an installation that did not finish.

The other gap is the name. The comparisons in the first two tests call Record() without an argument, and the DisplayName checks look at Uninstall\FooGame. The fixture's UninstallSection() also sets RegName=FooGame, so the setting and the expectation are always the same word. If the saving code wrote to a constant FooGame, every one of these comparisons would still hold. Using BarGame in the setting separates the two: the record is then expected under BarGame, and a record that went to FooGame fails the comparison on the first step.

Since three tests now want the same loop, I move it from the first test into a helper in the anonymous namespace instead of copying it twice. It takes the starting list and entry, because the second test must stop after (0, 1) to check that DisplayName is still "sz:Old", and then go on from Copy.list and Copy.entry. It also takes the entry's name, with FooGame as the default, so the first two tests stay short. The order inside the loop matters and stays as it is: compare first, then return on anything but StepNext, so that the last step is compared too.

RunInstall from the fixture is the obvious alternative, as it is bounded and starts at (0, 1). It does not fit here, though, because it gives no chance to look at the registry between steps and cannot start from a later step. Adding a callback to it would change a header that other tests probably use, for a need that belongs to this property alone.

For the different name I derive the section from UninstallSection() by replacing "RegName=FooGame", rather than writing out all five settings again. The other keys then stay identical to the ones used elsewhere, so the only difference between the installations is the one under test. If the fixture's text ever changes so that the search finds nothing, std::string::replace throws std::out_of_range and the test fails loudly instead of quietly installing under the old name.

The new test puts a FooGame entry with DisplayName "sz:Other" and a record of its own into the fake registry before the first step. Afterwards the whole map of that entry must equal what was put in, which catches a changed value, a lost value and an extra one alike. I keep the expected values in a std::map, which also makes the comparison a single line, and I include its header directly. The BarGame entry must have "sz:Foo Game" as DisplayName, because ShowName is unchanged.

One more check ties the entry to the log's content. The log's description says that the uninstaller reads the last three records as the registry key name, the name to show and its own path. The third record from the end must therefore be BarGame. Equality between record and log alone would not show that, since both could carry the same wrong name. I assert that there are at least three records before indexing, so that a short log fails cleanly instead of reading out of range.

None of the existing checks is dropped. The second test keeps its comparison after the first step, its final comparison and both DisplayName checks, and the first test makes the same comparisons as before through the helper. The description at the top has to follow, since it speaks of the first test alone as driving the steps by hand and calls the case without a log the third. The production code needs no change: the record is documented as living under RegName and being saved after every step, and the new expectations pin down just that.

@@ -1,12 +1,14 @@
 /*
  * Checks that the InstallRecord value under the program's Uninstall key always holds the install
- * log's bytes. The first test drives RunCopyStep by hand and compares the record with the log
+ * log's bytes. The first three tests drive RunCopyStep by hand and compare the record with the log
  * after every step, since a cancel may come between any two. The second starts from an entry that
- * an earlier installation left under the same RegName. The third checks that the registry stays
- * untouched when there is no uninstaller or the log cannot be created.
+ * an earlier installation left under the same RegName, the third beside an entry under another
+ * RegName. The last checks that the registry stays untouched when there is no uninstaller or the
+ * log cannot be created.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "setup/install/install_record.h"
@@ -26,6 +28,27 @@
   return key->second.at("InstallRecord");
 }
 
+// The fixture's uninstall section with another RegName; all other settings stay the same.
+std::string UninstallSectionNamed(const std::string& regName) {
+  std::string section = UninstallSection();
+  const std::string setting = "RegName=FooGame";
+  return section.replace(section.find(setting), setting.size(), "RegName=" + regName);
+}
+
+// Runs the steps from (list, entry) to the last one and compares the record with the log after
+// each. The guard of 100 ends a step machine that never finishes; Fake.complete is then false.
+void RunStepsCheckingRecord(int32_t list, int32_t entry, const char* regName = "FooGame") {
+  for (int guard = 0; guard < 100; ++guard) {
+    const StepResult result = RunCopyStep(list, entry);
+    // A cancel may come between any two steps.
+    EXPECT_EQ("bin:" + LogText(), Record(regName)) << "after step " << list << "," << entry;
+    // The return comes after the check, so the record left by the last step is compared too.
+    if (result != StepNext) return;
+    list = Copy.list;
+    entry = Copy.entry;
+  }
+}
+
 }  // namespace
 
 TEST(InstallRecord, EveryStepLeavesTheRecordEqualToTheLog) {
@@ -35,18 +58,8 @@
   FakeAddFile("D:\\medium\\game.exe", "GAME", 5);
   FakeAddFile("D:\\medium\\foo.dll", "DLL", 5);
   RegisterDesktop = RegisterStartMenu = true;
-  // (0, 1) is the first step, the same start RunInstall uses; the guard of 100 ends a step machine
-  // that never finishes.
-  int32_t list = 0, entry = 1;
-  for (int guard = 0; guard < 100; ++guard) {
-    const StepResult result = RunCopyStep(list, entry);
-    // A cancel may come between any two steps.
-    EXPECT_EQ("bin:" + LogText(), Record()) << "after step " << list << "," << entry;
-    // The break comes after the check, so the record left by the last step is compared too.
-    if (result != StepNext) break;
-    list = Copy.list;
-    entry = Copy.entry;
-  }
+  // (0, 1) is the first step, the same start RunInstall uses.
+  RunStepsCheckingRecord(0, 1);
   EXPECT_TRUE(Fake.complete);
   EXPECT_EQ("sz:Foo Game", Fake.registry[FakeKey("Uninstall\\FooGame")]["DisplayName"]);
   EXPECT_NE(std::string::npos, LogText().find("C:\\Windows\\foo.dll\r\n"));
@@ -65,12 +78,27 @@
   // value until the entry is written anew.
   EXPECT_EQ("sz:Old", Fake.registry[FakeKey("Uninstall\\FooGame")]["DisplayName"]);
   EXPECT_EQ("bin:" + LogText(), Record());
-  for (int32_t list = Copy.list, entry = Copy.entry; RunCopyStep(list, entry) == StepNext;
-       list = Copy.list, entry = Copy.entry) {
-  }
+  RunStepsCheckingRecord(Copy.list, Copy.entry);
   EXPECT_TRUE(Fake.complete);
   EXPECT_EQ("bin:" + LogText(), Record());
   EXPECT_EQ("sz:Foo Game", Fake.registry[FakeKey("Uninstall\\FooGame")]["DisplayName"]);
+}
+
+TEST(InstallRecord, AnotherRegNameGetsItsOwnRecord) {
+  SetUpInstall(std::string("[Install]\ngame.exe\n") + UninstallSectionNamed("BarGame"));
+  FakeAddFile("D:\\medium\\game.exe", "GAME", 5);
+  // Another program's entry, which this installation must leave alone.
+  const std::map<std::string, std::string> other = {{"DisplayName", "sz:Other"},
+                                                    {"InstallRecord", "bin:C:\\Other\r\n"}};
+  Fake.registry[FakeKey("Uninstall\\FooGame")] = other;
+  RunStepsCheckingRecord(0, 1, "BarGame");
+  EXPECT_TRUE(Fake.complete);
+  EXPECT_EQ("sz:Foo Game", Fake.registry[FakeKey("Uninstall\\BarGame")]["DisplayName"]);
+  EXPECT_EQ(other, Fake.registry[FakeKey("Uninstall\\FooGame")]);
+  // The uninstaller reads the third record from the end as the registry key name.
+  const auto records = LogRecords(LogText());
+  ASSERT_LE(3u, records.size());
+  EXPECT_EQ("BarGame", records[records.size() - 3]);
 }
 
 TEST(InstallRecord, WithoutALogThereIsNoRecord) {
